A notification row edited by hand in the store's file can be listed one way and delivered another. A local one whose state or source number is outside the known values is listed as pending or local, yet it never falls due. A delivery time stored as text or a fraction has the same trouble and is also listed out of order. Taking due notifications and ordering the list should go by the values the list shows. Numbers too large for 32 bits should count as unknown instead of wrapping into a known one. Ordinary rows must behave as they do now.

The store has a rule for files that somebody has changed by hand: `ColumnEnum` turns a number outside its enum into the first value. For `NotificationState` the first value is `Pending`, and for `NotificationSource` it is `Local`. That rule is applied only when a row is read into C++. The takeDue statement makes its own decision on the raw columns, with `state = 0`, `source = 0`, `source = 1` and `deliver_at <= ?2`. So one row can have two meanings, depending on who looks at it.

Take a local row with `state` 7 and `deliver_at` 100, and call `TakeDue` with `now` at 150. `ReadNotification` passes 3 as the count, so 7 becomes 0 and the row reads as `Pending` and overdue. In the takeDue statement, `state = 0` is false for 7, so the row is skipped, and it is skipped on every later call as well. The `velorath notifications` command prints the source and state names from `List`, so a user sees a pending notification that never arrives.

The delivery time has the same split, for a different reason. SQLite is dynamically typed, and even a column declared INTEGER, as `deliver_at` probably is, keeps a fraction or non-numeric text as it was written. `ReadNotification` reads it with `sqlite3_column_int64`, which converts, while the SQL compares the unconverted value. Text sorts above every number in SQLite, so a time stored as text is never `<= ?2`, although it reads as 0 or as the number it starts with.

Ordering suffers too. Suppose id 3 has `deliver_at` 100.5 and id 7 has 100. Both read as 100, so by delivery time and then id, 3 should come before 7. The present `ORDER BY deliver_at, id` compares 100.5 with 100 and gives 7, then 3. With `now` at 100, the present takeDue statement takes only id 7, even though both rows show the same time.

There is one smaller flaw inside `ColumnEnum` itself. It calls `sqlite3_column_int`, which keeps only the lower 32 bits of a stored 64-bit integer. A `source` of 4294967297 therefore arrives as 1 and passes the range check as `Push`, which contradicts the comment above the function. If I want the SQL to agree with the reader, the reader has to be right first, so it should read 64 bits and let the range check reject that number.

The fix I prefer is to keep the reading rule as it is and express the same rule in SQL. `IntegerSql` wraps a column in `CAST(... AS INTEGER)`, which SQLite documents as the conversion that `sqlite3_column_int64` applies to fractions, text and blobs. `EnumSql` builds on it with a `CASE` that keeps a value between 0 and the count and gives 0 for anything else. The takeDue condition then uses these expressions for `state`, `source` and `deliver_at`, and the list statement sorts by the converted time.

One alternative is to repair the rows when the store opens, by writing 0 over unknown numbers. That would alter the user's file merely because a command opened it to list its contents, and it would miss a row changed while the game is already running. Another is to select candidates, judge them in C++ and update them by id. That gives up the property stated in the comment beside takeDue, that one statement keeps two processes from both taking a notification. Keeping the decision inside the single UPDATE preserves it.

I also considered making the reader stricter, so that an unknown state would read as something other than `Pending`. `NotificationState` has no value for that, and calling such a row `Shown` would silently lose a message that nobody has seen. Delivering it matches what the list already says about it, and it is the milder mistake if the number was a slip.

The two versions of the rule must not drift apart, and the part most likely to drift is the size of each enum. At present these are bare numbers: 2 and 3 in `ReadNotification`, and 2 and 3 again in `Channels`, with a comment asking that they grow with the enums. I give each size a name derived from the last enumerator, and both the readers and `EnumSql` take it from there. The comment in `Channels` then has no purpose, because the same advice sits beside the constants.

With the new condition, the row with `state` 7 evaluates to 0, its time 100 is not after 150, and it is taken. The UPDATE stores the caller's `taken` state, so the odd number is gone afterwards and the row is not returned again. A `source` that is out of range stays in the file as it was, which does no harm: the row counts as local in the condition and reads as `Local` in the result. For the pair of times, the list gives id 3 and then id 7, and a take at 100 returns both.

Text that begins with a digit is worth checking. A `state` of '1abc' converts to 1 both in the reader and in the cast, so it is shown as `Shown` and stays untaken, which is consistent. A `state` of 'pending' converts to 0 in both places, so it is listed as `Pending` and can now be taken. A time written as a date, such as '2024-05-01', reads as 2024 seconds and therefore falls due at once. That is probably not what its author meant, but it is the time the list reports.

For rows written by the store nothing should move. An integer cast to INTEGER is itself, and a state of 0, 1 or 2 passes through the `CASE` unchanged, as does a source of 0 or 1. The push branch keeps its condition that `?3` is non-empty and equal to `app_id`. The game's delivery code passes the wall-clock time and a push app id to `TakeDue`, and neither needs to change. The conversions could only cost something if an index on `deliver_at` existed, which still has to be checked against the table definition; a store of this kind is probably small enough for a scan anyway.

Every part of the SQL text comes from fixed column names and from the compile-time counts, and the parameters `?1` to `?3` keep their meaning and their bindings. The column list read by position is untouched, so `ReadNotification` still finds each value where it expects it.

A test should open a store on a file, add local notifications, and change their rows through a second SQLite connection. It should pin down that a row with `state` 7 is listed as pending, is returned by one `TakeDue` and is not returned by the next. It should do the same for a `source` of 9 and for 4294967297, which must read as local. For times, the 100.5 and 100 pair should list in id order and both be taken at 100. A row with `state` '1abc' should stay untaken, and an ordinary row due at 101 should still wait when `now` is 100.

@@ -2,6 +2,8 @@
  * Stores channels and notifications in SQLite through statements that Open prepares once and later
  * calls reuse. AddLocal and AddPush write rows as pending, TakeDue flips the due ones to the
  * caller's state and returns them in the same statement, and List reads without changing anything.
+ * A row edited by hand is sorted and taken by the source, state and time it reads as, so that what
+ * List shows and what TakeDue decides agree.
  * The times come from the caller; the store never reads a clock. If even the in-memory database
  * fails to start, the object still exists with a null db, and its operations then return false, 0
  * or an empty list. The statements belong to the connection and have to go before it.
@@ -42,25 +44,49 @@
     return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
 }
 
+// How many values each stored enum has, worked out from its last one: an enum that grows needs its
+// new last value named here. The readers and the SQL that Open prepares both go by these.
+constexpr int kSourceCount = static_cast<int>(NotificationSource::Push) + 1;
+constexpr int kStateCount = static_cast<int>(NotificationState::Muted) + 1;
+constexpr int kStyleCount = static_cast<int>(NotificationStyle::Normal) + 1;
+constexpr int kPrivacyCount = static_cast<int>(NotificationPrivacy::Secret) + 1;
+
 // The file may have been edited by hand: a number outside its enum reads as the first value.
+// EnumSql states the same rule in SQL, so the two have to change together.
 template <class Enum>
 Enum ColumnEnum(sqlite3_stmt* statement, int column, int count) {
-    // With a count of 3, a stored 2 is kept while 3 or -1 becomes 0.
-    const int value = sqlite3_column_int(statement, column);
+    // With a count of 3, a stored 2 is kept while 3 or -1 becomes 0. All 64 bits are read, since
+    // the lower 32 alone would turn 4294967297 into 1.
+    const sqlite3_int64 value = sqlite3_column_int64(statement, column);
     return static_cast<Enum>(value >= 0 && value < count ? value : 0);
+}
+
+// SQL for a column's value as sqlite3_column_int64 reads it. Even an INTEGER column keeps a
+// fraction or a text that is no number as it was written, and a plain comparison goes by that:
+// 100.5 is above 100, and any text is above every number. Converted, 100.5 is 100 and 'soon' is 0.
+std::string IntegerSql(const std::string& column) {
+    return "CAST(" + column + " AS INTEGER)";
+}
+
+// SQL for a column's value as ColumnEnum reads it. With a count of 3, a stored 2 gives 2 while 7,
+// -1 or 'pending' gives 0.
+std::string EnumSql(const std::string& column, int count) {
+    const std::string value = IntegerSql(column);
+    return "(CASE WHEN " + value + " >= 0 AND " + value + " < " + std::to_string(count) + " THEN " +
+           value + " ELSE 0 END)";
 }
 
 StoredNotification ReadNotification(sqlite3_stmt* statement) {
     StoredNotification n;
     n.id = sqlite3_column_int64(statement, 0);
-    n.source = ColumnEnum<NotificationSource>(statement, 1, 2);
+    n.source = ColumnEnum<NotificationSource>(statement, 1, kSourceCount);
     n.channelId = ColumnText(statement, 2);
     n.appId = ColumnText(statement, 3);
     n.title = ColumnText(statement, 4);
     n.body = ColumnText(statement, 5);
     n.deliverAt = sqlite3_column_int64(statement, 6);
     n.createdAt = sqlite3_column_int64(statement, 7);
-    n.state = ColumnEnum<NotificationState>(statement, 8, 3);
+    n.state = ColumnEnum<NotificationState>(statement, 8, kStateCount);
     n.stateChangedAt = sqlite3_column_int64(statement, 9);
     return n;
 }
@@ -111,6 +137,11 @@
             return failure;
         statements = std::make_unique<NotificationStatements>();
         const std::string columns = kColumns;
+        // Conditions and sorting use these instead of the bare columns. Otherwise a local row with
+        // a state of 7 would be listed as pending and yet never be taken, because 7 is not 0.
+        const std::string source = EnumSql("source", kSourceCount);
+        const std::string state = EnumSql("state", kStateCount);
+        const std::string deliverAt = IntegerSql("deliver_at");
         struct Wanted {
             sqlite3_stmt** slot;
             std::string sql;
@@ -130,12 +161,14 @@
             {&statements->add,
              "INSERT INTO notifications (source, channel_id, app_id, title, body, deliver_at, created_at, "
              "state, state_changed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?7)"},
-            {&statements->list, "SELECT " + columns + " FROM notifications ORDER BY deliver_at, id"},
+            {&statements->list,
+             "SELECT " + columns + " FROM notifications ORDER BY " + deliverAt + ", id"},
             // One statement, so that two processes polling the same file never both take a notification.
             {&statements->takeDue,
-             "UPDATE notifications SET state = ?1, state_changed_at = ?2 WHERE state = 0 AND "
-             "((source = 0 AND deliver_at <= ?2) OR (source = 1 AND ?3 <> '' AND app_id = ?3)) "
-             "RETURNING " +
+             "UPDATE notifications SET state = ?1, state_changed_at = ?2 WHERE " + state +
+                 " = 0 AND ((" + source + " = 0 AND " + deliverAt + " <= ?2) OR (" + source +
+                 " = 1 AND ?3 <> '' AND app_id = ?3)) "
+                 "RETURNING " +
                  columns},
         };
         // A file whose tables lack an expected column passes the IF NOT EXISTS step and is caught
@@ -242,10 +275,8 @@
         c.showsLights = sqlite3_column_int(s, 4) != 0;
         c.vibrates = sqlite3_column_int(s, 5) != 0;
         c.highPriority = sqlite3_column_int(s, 6) != 0;
-        // The counts here and in ReadNotification are the sizes of the enums and have to grow with
-        // them.
-        c.style = ColumnEnum<NotificationStyle>(s, 7, 2);
-        c.privacy = ColumnEnum<NotificationPrivacy>(s, 8, 3);
+        c.style = ColumnEnum<NotificationStyle>(s, 7, kStyleCount);
+        c.privacy = ColumnEnum<NotificationPrivacy>(s, 8, kPrivacyCount);
         out.push_back(std::move(c));
     }
     return out;
@@ -310,7 +341,8 @@
 }
 
 // `taken` has to be Shown or Muted: with Pending the rows would stay due and be returned again by
-// the next call.
+// the next call. It also replaces a stored state outside the enum, which counts as Pending until
+// then.
 std::vector<StoredNotification> NotificationStore::TakeDue(std::int64_t now, std::string_view pushAppId,
                                                            NotificationState taken) {
     std::vector<StoredNotification> out;
